The installed data folder is worked out from where the program lies, so a player who keeps the data elsewhere must start the game inside that folder. Let the environment variable QUELB_DATA_FOLDER, holding a full path, name the installed data folder instead. Data in the working folder still comes first.

installed_data_folder begins by reading /proc/self/exe, so its answer depends on the program's location and the player has no say in it. Someone who unpacks the data on another disk, or runs a freshly built program from a build tree, has to start the game inside the data folder. That also changes where the player's files go, because they are then written beside the data.

I want the override inside installed_data_folder, not in choose_data_folder. Both startup and the edit page call installed_data_folder and pass its result to choose_data_folder, so one check there serves both. choose_data_folder keeps its rule that a working folder holding the resource file wins. I don't test whether the named folder holds the resource file. Startup passes the same folder to describe_missing_data, so a mistyped path appears in the message, whereas quietly skipping it would hide the mistake.

Only a value starting with a slash counts, since a relative one would mean a different folder for each working folder. An unset, empty or relative value therefore goes on to the readlink lookup as before, and so does a path that copy_path refuses because it does not fit in the caller's buffer. Trailing slashes are dropped so that paths and messages built from the folder read cleanly, but the loop stops at length 1 so that "/" stays the root. std::getenv needs cstdlib, which joins the includes.

With QUELB_DATA_FOLDER set to "/opt/quelb-data/", the present function ignores it, and a program at /usr/local/bin/quelb probably gets /usr/local/share/quelb. The new function gives "/opt/quelb-data". With the value "data", both give the folder found from the program. A test should set the variable and pin the full path, the trailing slash, the bare "/" and the relative value, then unset it so that other tests are not affected. The header's comment on installed_data_folder mentions only the program's location, so it should gain a word about the variable later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/user_folders.h"
@@ -112,7 +113,21 @@
     return true;
 }
 
+// A folder the player names in QUELB_DATA_FOLDER comes before the one found from the program. It
+// is not searched for the resource file here, so a mistyped folder is named in the message of
+// describe_missing_data instead of being passed over.
 bool installed_data_folder(char* out, size_t size) {
+    const char* named = std::getenv("QUELB_DATA_FOLDER");
+    // Only a full path counts, since a relative one would change its meaning with the working
+    // folder; any other value, or one too long for `out`, is taken as not set.
+    if (named && named[0] == '/' && copy_path(named, out, size)) {
+        // "/opt/quelb/" becomes "/opt/quelb", as the file names are joined on with a slash of
+        // their own; the root keeps its only one.
+        size_t named_length = std::strlen(out);
+        while (named_length > 1 && out[named_length - 1] == '/') out[--named_length] = 0;
+        return true;
+    }
+
     char program[FILE_PATH_BYTES];
     // readlink writes no terminating zero, so one byte is held back for it.
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
